A value bag that cannot be written to its stream form is bound as whatever bytes came out, so a truncated bag can be stored without any failure. Such a statement must fail instead of running, and its reported reason must not read "not an error".

BindBag ignores the results of OpenWriting, WriteToStream and CloseWriting, then binds whatever the memory stream holds. WriteToStream can fail: the stream form refuses bags nested deeper than kMaxDepth, which is 200, and memory can run out. SQLite has no way to know that the blob is incomplete, so the statement succeeds and the damage probably shows only when the bag is read back. The error pushed while writing may sit on the task's stack, but the caller gets no result code that points to it.

Statement already has a way to report this. Bound keeps the first refused bind, and Step answers that code without running the statement. I pass a failed write through Bound, so BindBag keeps its void signature and callers that check Step need no change. VE_MEMORY_FULL becomes SQLITE_NOMEM, which ThrowSQLiteError maps back to VE_MEMORY_FULL. Any other failure becomes SQLITE_TOOBIG, which maps to VE_DB_VALUE_TOO_LONG. That fits the depth and count limits, and it is only an approximation for rarer causes, where the stream's own error gives the detail.

That code does not come from SQLite, so the connection's message does not describe it. Callers such as the recovery code pass db.ErrorMessage() to ThrowSQLiteError, and after a successful call that text is "not an error". The same can happen when SQLite refuses one bind and accepts a later one before Step. When the message equals sqlite3_errstr(SQLITE_OK), I therefore use sqlite3_errstr(code) as the reason. This applies to every error reported with that message, not just bags. A null message still adds no reason, and a specific message passes through unchanged.

Take a bag nested well past 200 levels. Today its partial bytes are bound and Step runs the statement; with the change, Step answers SQLITE_TOOBIG and nothing is stored. If that code reaches ThrowSQLiteError with "not an error", the reason is that text today and becomes "string or blob too big". A test should pin down both results, and also that an ordinary bag still reads back equal and that a null or empty bag still binds NULL.

@@ -39,9 +39,15 @@
   // The bag is written into a memory stream and bound as a blob that SQLite copies, so the stream
   // may die at scope end.
   VMemoryStream stream;
-  stream.OpenWriting();
-  bag->WriteToStream(&stream);
-  stream.CloseWriting();
+  VError error = stream.OpenWriting();
+  if (error == VE_OK) error = bag->WriteToStream(&stream);
+  if (error == VE_OK) error = stream.CloseWriting();
+  if (error != VE_OK) {
+    // Half a bag must not be stored: the failure is kept like a bind SQLite refuses, and the next
+    // Step answers it. Besides short memory, the stream form refuses bags too deep or too long.
+    Bound(error == VE_MEMORY_FULL ? SQLITE_NOMEM : SQLITE_TOOBIG);
+    return;
+  }
   BindBlob(index, stream.GetDataPtr(), stream.GetDataSize());
 }
 
@@ -207,6 +213,9 @@
   }
   StThrowError throwError(error);
   throwError.SetParameter("path", path);
+  // The connection's message tells of its latest call, which may have succeeded although code is an
+  // error (a bind refused earlier, a bag that could not be written): the code's own text serves then.
+  if (message && std::string_view(message) == sqlite3_errstr(SQLITE_OK)) message = sqlite3_errstr(code);
   if (message) throwError.SetParameter("reason", VString(message));
   for (const auto& [name, value] : more) throwError.SetParameter(name, value);
   return error;
